dir() on the submodule commands leaves out the value classes, such as ECM and AudioFormatType, until each has been asked for by name. Completion in an interactive session therefore misses them, and the listing changes with earlier use. dir(commands) should name every value class once, from the start and alongside what it lists today, and listing them should not create any class.

The submodule commands gets one special function today: register_commands_module builds a function from kCommandsGetattr and sets it as `__getattr__`. That makes a value class reachable by name, and the class is created on first use. But dir() on a module never consults `__getattr__`. Without a `__dir__` in the module's dictionary, it returns the dictionary's keys, so a class that nobody has asked for yet does not appear. The names exist in kValueClasses and kConstantClassNames, but nothing passes them on to dir().

I could create all the classes in register_commands_module and add them to the module, which would fix the listing, but it would give up creation on first use, the reason `__getattr__` is there. Python already has a counterpart for this case: a module-level `__dir__`, which dir() calls without arguments. I provide that and take the names from the two existing tables, so a class added to either table is listed without further work here. With two special functions that are installed identically, a small PyMethodDef array and a loop using `ml_name` are clearer than a second copy of the create-and-set pair.

The one overlap to handle is a class that has already been used. `__getattr__` probably stores it in the module under its own name, so that later lookups find it directly, and the name is then both in the dictionary and in a table. Building the result as a set that starts from the dictionary's keys removes the duplicate. A set has no order, but dir() sorts whatever `__dir__` returns, so only someone who calls `commands.__dir__()` directly sees an arbitrary order. The new function goes through binding::entry, as commands_getattr does, and each failed allocation returns null with the exception set.

Take a fresh import. At present `"ECM" in dir(commands)` is False, and it probably becomes True after `commands.ECM` has been read once. With the change it is True both times, and `dir(commands).count("ECM")` is 1 before and after the access. `"Command" in dir(commands)` is True today and stays so, because the set begins with everything the dictionary holds. The name `__dir__` itself also appears in the listing, just as `__getattr__` already does.

A test should check that the six names ECM, Channels, AudioFormatType, PayloadType, ToneType and ConstantWithDescription are in dir(commands) in a fresh process, that `vars(commands)` still lacks them afterwards, which shows that listing stores no class in the module, and that no name is repeated once a class has been used. One consequence is worth knowing: code that walks dir() and reads every attribute, such as inspect.getmembers, now reaches these classes and so creates them. I leave `__all__` alone, so what a star import takes does not change.

@@ -58,15 +58,44 @@
     return Py_NewRef(type);
 }
 
-PyMethodDef kCommandsGetattr = {"__getattr__", binding::entry<commands_getattr>, METH_O, nullptr};
+// Adds `text` as a str to the set `names`. False with an exception set on
+// failure.
+bool add_name(PyObject* names, std::string_view text) {
+    Ref name = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return name && PySet_Add(names, name.get()) == 0;
+}
+
+// What dir() lists: the names that the module holds and those of the value
+// classes, created or not. Creates none of them.
+PyObject* commands_dir(PyObject* module, PyObject*) {
+    // A set, since a value class already asked for is held by the module too.
+    Ref names = Ref::steal(PySet_New(PyModule_GetDict(module)));
+    if (!names) return nullptr;
+    for (const ValueClassInfo& info : kValueClasses) {
+        if (!add_name(names.get(), info.name)) return nullptr;
+    }
+    for (std::string_view name : kConstantClassNames) {
+        if (!add_name(names.get(), name)) return nullptr;
+    }
+    return PySequence_List(names.get());
+}
+
+// The functions through which the interpreter asks the module for its
+// attributes, each set under its own name.
+PyMethodDef kCommandsHooks[] = {
+    {"__getattr__", binding::entry<commands_getattr>, METH_O, nullptr},
+    {"__dir__", binding::entry<commands_dir>, METH_NOARGS, nullptr},
+};
 
 bool register_commands_module(PyObject* root) {
     Ref commands = Ref::steal(PyModule_New("commands"));
     if (!commands) return false;
     PyObject* command = commands::python::command_class();
     if (!command || !binding::add_named(commands.get(), command)) return false;
-    Ref getattr = Ref::steal(PyCFunction_NewEx(&kCommandsGetattr, commands.get(), nullptr));
-    if (!getattr || PyObject_SetAttrString(commands.get(), "__getattr__", getattr.get()) < 0) return false;
+    for (PyMethodDef& hook : kCommandsHooks) {
+        Ref function = Ref::steal(PyCFunction_NewEx(&hook, commands.get(), nullptr));
+        if (!function || PyObject_SetAttrString(commands.get(), hook.ml_name, function.get()) < 0) return false;
+    }
     return binding::add_named(root, commands.get());
 }
 
